The focus ring is reconsidered only when the focus moves, so it goes wrong while the focus stays put. A click that leaves the focus where it is does not hide the ring. Pressing Alt alone makes a clicked button look keyboard-focused after a switch of windows. A new focus shape on the focused widget does not show or hide the ring.

The ring should hide on every mouse press and come back at the next key if the keyboard brought the focus there. Lone modifier and lock keys should not count as keyboard use, and shape changes should take effect at once.

The header promises a ring that shows when the focus got to its place by the keyboard and hides when the mouse takes over. The present event filter keeps only part of that promise. A key press and a mouse press each do no more than set `m_isKeyboardInUse`. The ring itself is touched on `FocusIn`, through `receive`, and on `FocusOut`, through `moveTo(nullptr)`. Whatever happens while the focus stays where it is therefore changes the flag and leaves the ring alone.

The mouse shows this most clearly. Suppose the user tabs to a slider, so the ring lies around it and the flag is true. The user then clicks on a plain label that does not take the focus. Today the flag becomes false, no focus event follows, and the ring stays around the slider. The same happens when the user clicks on the slider itself, because it already has the focus. Calling `moveTo(nullptr)` right at the mouse press closes both cases, since it no longer depends on a focus event.

Hiding alone would create a new problem. After that click the slider still has the focus and still answers the arrow keys, but nothing on the screen says so. The ring has to return when the keyboard is used again. With the new lines, pressing Right finds the flag false, sets it to true and passes the slider to `moveTo`, so the ring is back before the slider moves.

The ring must not return for every focused widget, though. The header ties it to a focus that arrived by the keyboard, and a button that was clicked and then gets a key press did not get its focus that way. `m_isKeyboardInUse` cannot tell these cases apart, because it describes the last input and not the arrival of the focus. I need a separate record of how the focus reached the widget.

I keep that record in a dynamic property on the widget, just as the shape is already kept. A member of `FocusRing` would be the other choice, but it would change the header and would hold only one widget at a time. Each window has its own focus widget, and the focus can return to any of them, so a record per widget fits better. It also disappears with its widget, so no pointer can outlive what it points to.

`receive` writes the record on each arrival, with one exception. When a popup closes or the window becomes active again, the focus goes back to a widget that had it before. If the last input was the mouse, such a return should not erase the fact that the keyboard brought the focus there. If the last input was the keyboard, the ring is shown on return as it is today, and the record is set to match. When the flag is true, the record therefore agrees with what `receive` has just passed to `moveTo`.

Modifiers need their own treatment. Today any `KeyPress` sets the flag, including Alt pressed alone at the start of a window switch. Take a push button that was clicked, so the flag is false. Alt makes it true, the window loses the focus and later regains it with `ActiveWindowFocusReason`, and `receive` keeps the flag and puts a ring around a button that the mouse chose. With the new lines Alt leaves the flag false, so the same return passes `nullptr` to `moveTo`.

The returning ring makes this more pressing. Without the modifier check, holding Ctrl for a click would bring the ring back just before the click hides it again. I treat the lock keys in the same way, because they say nothing about moving through the window either. Shift with Tab is not affected: the arrival with `BacktabFocusReason` counts as keyboard use on its own, as the comment above `receive` says.

The third gap is the shape. `setFocusShape` only stores a property, and the ring does not look at it again until the next focus event. A focused widget that goes from `none` to `outside` gets no ring, and one that goes to `none` keeps the ring it had. Qt sends a `DynamicPropertyChange` event for such a store, and the application filter already sees it. I prefer this to having `setFocusShape` look up the ring, because the function stays a plain store. Widgets that set their shape in the constructor do not have the focus yet, so nothing changes for them.

Some costs and repeats are worth checking. An ignored key or mouse event travels up to the parents, and the filter sees it again at each step. The key branch acts only when the flag goes from false to true, so ordinary typing does not move the frame each time. A mouse press may ask for `nullptr` several times, which is harmless as far as I can tell, since a focus gained by the mouse already asks for the same. Writing the arrival record sends a property event too, but the comparison with `shapeProperty` ignores it.

With a menu open, the focus widget is probably still the button behind it, so a mouse press in the menu now hides the ring at once instead of when the menu closes. That fits the rule that the mouse takes over. The loss of focus to a popup still leaves the ring in place, but the comment there claims that losing the focus is the only way the ring hides, and that has to be reworded.

A test should tab to a slider, press the mouse on a widget that refuses the focus, expect no ring, then send Right and expect the ring on the slider. A second case should click a button, send a letter and expect no ring. A third should send Alt alone after a click and then deliver a focus-in with `ActiveWindowFocusReason`, again without a ring. A last one should change the shape of a widget focused by Tab from `none` to `outside` and back. If the change only alters the inset or the radius, whether the frame redraws at once depends on `follow`, which still has to be checked.

@@ -6,7 +6,9 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDynamicPropertyChangeEvent>
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QSlider>
 
 namespace lexivore {
@@ -14,10 +16,44 @@
 namespace {
 
 constexpr char shapeProperty[] = "lexivoreFocusShape";
+// Whether the keyboard brought the focus to the widget. It outlasts a mouse press that leaves the
+// focus where it is.
+constexpr char arrivalProperty[] = "lexivoreFocusFromKeyboard";
+
+// Keys that do nothing by themselves: they may belong to a click or to a switch of windows.
+bool isModifier(int key) {
+    switch (key) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Meta:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Super_L:
+    case Qt::Key_Super_R:
+    case Qt::Key_CapsLock:
+    case Qt::Key_NumLock:
+    case Qt::Key_ScrollLock:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// With these reasons the focus goes back to the widget that had it before.
+bool isReturn(Qt::FocusReason reason) {
+    return reason == Qt::PopupFocusReason || reason == Qt::ActiveWindowFocusReason;
+}
+
+// The widget with the focus if the keyboard brought the focus there, otherwise null.
+QWidget *focusFromKeyboard() {
+    QWidget *widget = QApplication::focusWidget();
+    return widget != nullptr && widget->property(arrivalProperty).toBool() ? widget : nullptr;
+}
 
 } // namespace
 
-// The shape is kept in a dynamic property, as a `QVariant` of the declared metatype.
+// The shape is kept in a dynamic property, as a `QVariant` of the declared metatype. The ring
+// learns of a new shape from the event that Qt sends for the property.
 void setFocusShape(QWidget &widget, FocusShape shape) { widget.setProperty(shapeProperty, QVariant::fromValue(shape)); }
 
 FocusShape focusShape(const QWidget &widget) {
@@ -51,23 +87,36 @@
 bool FocusRing::eventFilter(QObject *watched, QEvent *event) {
     switch (event->type()) {
     case QEvent::KeyPress:
-        m_isKeyboardInUse = true;
+        if (!m_isKeyboardInUse && !isModifier(static_cast<QKeyEvent *>(event)->key())) {
+            m_isKeyboardInUse = true;
+            // The mouse may have hidden the ring while the focus stayed.
+            moveTo(focusFromKeyboard());
+        }
         break;
+    // A press can leave the focus where it is, and then no focus event follows to hide the ring.
     case QEvent::MouseButtonPress:
         m_isKeyboardInUse = false;
+        moveTo(nullptr);
         break;
     case QEvent::FocusIn:
         if (auto *widget = qobject_cast<QWidget *>(watched)) {
             receive(*widget, static_cast<QFocusEvent *>(event)->reason());
         }
         break;
-    // The ring hides only when the followed widget loses the focus for a reason other than a
-    // popup.
+    // When the followed widget loses the focus to a popup, the ring stays. Any other loss hides
+    // it.
     case QEvent::FocusOut:
         // From a menu the keyboard comes back.
         if (m_frame != nullptr && m_frame->followed() == watched &&
             static_cast<QFocusEvent *>(event)->reason() != Qt::PopupFocusReason) {
             moveTo(nullptr);
+        }
+        break;
+    // The shape decides whether there is a ring at all, so a new one counts at once.
+    case QEvent::DynamicPropertyChange:
+        if (watched == QApplication::focusWidget() &&
+            static_cast<QDynamicPropertyChangeEvent *>(event)->propertyName() == shapeProperty) {
+            moveTo(m_isKeyboardInUse ? focusFromKeyboard() : nullptr);
         }
         break;
     default:
@@ -77,7 +126,7 @@
 }
 
 // Tab, backtab and shortcut mean the keyboard, and the mouse means the mouse. Other reasons keep
-// whichever was last seen, from a key press or a mouse press.
+// whichever was last seen, from a mouse press or the press of a key that is no modifier.
 void FocusRing::receive(QWidget &widget, Qt::FocusReason reason) {
     switch (reason) {
     case Qt::TabFocusReason:
@@ -90,6 +139,10 @@
         break;
     default:
         break;
+    }
+    // A return after the mouse was used does not undo that the keyboard once brought the focus here.
+    if (m_isKeyboardInUse || !isReturn(reason)) {
+        widget.setProperty(arrivalProperty, m_isKeyboardInUse);
     }
     moveTo(m_isKeyboardInUse ? &widget : nullptr);
 }
